The settings file tests miss two ways a write can come to nothing. One is a value made only of blanks, given while a settings file exists. The other is a folder standing under the file's name. Pin down both answers, and that existing contents survive, so lost settings don't slip through.

In write mode, `access_ini_key` has two ways to not write. It refuses a bad argument with an ERROR text, or it tries, fails and returns an empty string. The case list covers refusal with `write_empty_value`, which passes "" and expects "ERROR KeyValue". The contract also counts a value of only spaces and tabs as missing and promises to leave the file alone. If the check looked only at the length, "" would still be refused while " \t " got through and could blank out a stored setting.

I add two cases beside `write_empty_value`. In the first, `Version` with " \t " expects "ERROR KeyValue". In the second, the key `Missing` with "\t" expects the same text, since a refused write must not add a new key either. The parameterised suite probably compares the file's bytes after each call, so a table entry should check both the answer and the contents. That makes it a better home than a separate test with its own setup.

For failed writes, the present lines use a folder that does not exist: "write" gives "", the folder is still absent, and "get" gives "". Nothing is there to damage, so those checks cannot show that a failed write spares what it finds. A folder that already has the settings file's name can show it. `write_file_atomically` returns false when it cannot put the file in place, and `read_file` gives `nullopt` for a folder, so both "write" and "get" should answer "" here too.

The new test puts a small file holding "kept" inside that folder. After the write it checks that the name is still a folder and that the inner file still reads "kept". An empty folder would be weaker, because removing and recreating it would go unnoticed. I keep the empty answer as the expectation rather than asking for an error text, since the contract says a write returns "" whether or not the file could be written.

@@ -68,6 +68,10 @@
         CallCase{"write_without_value", "write", "Settings", "Version", std::nullopt,
                  "ERROR KeyValue"},
         CallCase{"write_empty_value", "WRITE", "Settings", "Text language", "",
+                 "ERROR KeyValue"},
+        // Blanks alone are no value either: they neither clear a stored key nor add a new one.
+        CallCase{"write_blank_value", "write", "Settings", "Version", " \t ", "ERROR KeyValue"},
+        CallCase{"write_blank_value_to_new_key", "write", "Settings", "Missing", "\t",
                  "ERROR KeyValue"},
         CallCase{"unknown_mode", "read", "Settings", "Version", "2", ""},
         CallCase{"mode_with_blank", " write", "Settings", "Version", "2", ""},
@@ -156,5 +160,19 @@
   EXPECT_EQ(access_ini_key(missing, kIni, "get", "Settings", "Version"), "");
 }
 
+// A folder that has the settings file's name can be neither read nor replaced. Both modes answer
+// with an empty string, and what the folder holds is kept.
+TEST(access_ini_key, AFolderUnderTheFileNameIsLeftAsItWas) {
+  TempFolder folder;
+  const auto taken = folder.path() / kIni;
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_TRUE(write_file_atomically(taken / "inside.txt", "kept"));
+
+  EXPECT_EQ(access_ini_key(folder.path(), kIni, "write", "Settings", "Version", "1.00.18b"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(read_file(taken / "inside.txt"), "kept");
+  EXPECT_EQ(access_ini_key(folder.path(), kIni, "get", "Settings", "Version"), "");
+}
+
 }  // namespace
 }  // namespace gridlark
